WriteRoutines promises that a code buffer returns at once until both routines are whole, but the promise breaks briefly at the start of each routine. The prologue is encoded straight into the buffer, so its real first byte stands there until the return is put back, and a call at that moment runs into an unfinished routine. Each buffer should hold the return as its first byte from the first write until both routines are complete. The finished code, the reported lengths and the overflow results should stay as they are, including for buffers too small for the prologue.

WriteRoutines stores kReturn at byte 0 of both buffers before anything else, so that a call made during the compile comes straight back. The loop then breaks that for a moment. It calls target.AppendGeneratedText with kPrologue on the code buffer itself, and this overwrites the return with the first byte of "push ebp". Only after the call has succeeded does the code save buffer[0] into firstBytes and put kReturn back.

Between those two steps the buffer starts with a real prologue and has unfinished or stale bytes behind it. A call that lands there pushes ebp, loads it from edi and runs on into whatever follows, which may be the remains of the previous compile. It happens once per routine, so twice in a successful pass. The engine's own compiles are documented as running under the engine lock, so the exposure is probably small. Even so, the comment in the loop says that a call made during the writing comes straight back, and the code should make that true without relying on a lock held elsewhere.

The cause is that the encoder writes where it is told to, and it is told to write into the live buffer. The remedy is to encode the prologue somewhere that nobody calls, replace its first byte with the return there, and copy the prepared bytes into the code buffer. The copy then stores a return over a return at byte 0. The real first byte waits in a local value until both routines are done.

For the scratch encoding I use a second CCompileTarget over a small local array, with the same kPrologue text. The array is 16 bytes, while the two register instructions take three: one for "push ebp" and two for "mov ebp,edi". Neither instruction contains an address, so encoding them away from their final position gives the same bytes. Since both routines share the prologue, one encoding before the loop serves both, and the firstBytes array is no longer needed.

A shorter way would be to append the return as a single byte, encode only "mov ebp,edi;" behind it, and store a hard-coded push opcode at the end. I reject that for two reasons. It repeats knowledge that belongs to the encoder, and it splits one write into two. With a capacity of 2, the return would fit and the mov would not, so the position would stand at 1, where today the whole prologue is refused and the position stays at 0. Handing all three bytes to target.Append in one call keeps the write whole or refused, as it is now.

Take a capacity of 50000 and an emitter that writes nothing. Today byte 0 of the sample buffer goes from 0xC3 to 0x55 when the prologue is encoded, back to 0xC3 when the return is restored, and to 0x55 again at the end. With the prepared bytes it is 0xC3 until the end and then 0x55 once. The finished buffer is the same in both cases: the three prologue bytes followed by the epilogue, and the length in sampleLength does not change.

Now take a capacity of 1. Today AppendGeneratedText refuses the prologue, the position stays at 0, and the target refuses every later write. The pass ends with overflowed at 0, sampleLength at 0 and 0xC3 at byte 0 of both buffers. In the new form target.Append refuses the three bytes and marks the target as failed in the same way, so the result is identical. The refusal has to come from the routine's own target and not from the scratch one, because HasOverflowed is asked of the former.

The overflow branch currently stores kReturn into both buffers again before it returns. Once the prologue goes in with the return in front, those stores have nothing to undo: stage code is appended behind the prologue, and a refused prologue leaves the initial return untouched. I drop them and let the comment say why a failure needs no cleaning up. If the second routine does not fit, the finished first one also stays disabled, because its real first byte has not been put in yet.

The last two assignments keep their place and order, and both now take the same saved byte. The opening comment of the file and the comment above those assignments have to describe the new arrangement. I make no claim about memory ordering between processors: these are still plain byte stores, and callers that need synchronisation still depend on the engine lock. What changes is only which values are ever stored at byte 0.

A test can pin this down with an emitter that checks buffer[0] on each call and expects 0xC3, followed by a check that both buffers start with 0x55 after a successful pass. That alone also passes today, because the return is already back when the emitter runs, so it guards the contract without exposing the short gap. Capacities of 1 and 2 are worth adding, with expected values of 0 for overflowed and 0 for sampleLength. A pass where only the initialisation routine overflows should leave 0xC3 at the start of both buffers.

@@ -1,7 +1,8 @@
 /*
  * Builds the two machine-code routines of a compile root. CompileAll passes WriteRoutines an
  * emitter that asks each input connector for one stage at a time, and WriteRoutines frames the
- * result and keeps both buffers returning at once until both routines are whole. The write
+ * result. The prologue is encoded outside the code buffers and goes in with a return in place of
+ * its first byte, so both buffers return at once until both routines are whole. The write
  * position is handed along by pointer, so every emitter appends where the last one stopped.
  */
 #include "engine/CComp.h"
@@ -12,12 +13,36 @@
 #include "model/connectors/InputConnector.h"
 #include "platform/MessageBox.h"
 
+#include <array>
+
 namespace korvane {
 
 namespace {
 constexpr std::uint8_t kReturn = 0xC3;
 constexpr const char* kPrologue = "push ebp;mov ebp,edi;";
 constexpr const char* kEpilogue = "pop ebp;ret;";
+// Room to encode the prologue in; its two register instructions take three bytes.
+constexpr int kPrologueRoom = 16;
+
+// The encoded prologue with a return in place of its first byte. A code buffer gets the bytes in
+// this form, and the real first byte only when its routine may be called.
+struct GuardedPrologue {
+    std::array<std::uint8_t, kPrologueRoom> bytes{};
+    int length = 0;
+    std::uint8_t firstByte = kReturn;
+};
+
+GuardedPrologue EncodeGuardedPrologue(std::uint8_t* dataBlock)
+{
+    GuardedPrologue prologue;
+    // A target of its own over local bytes: the encoder stores the real first byte at once, and no
+    // code buffer may hold that byte before its routine is complete.
+    CCompileTarget scratch(dataBlock, kPrologueRoom);
+    if (scratch.AppendGeneratedText(kPrologue, prologue.bytes.data(), &prologue.length))
+        prologue.firstByte = prologue.bytes[0];
+    prologue.bytes[0] = kReturn;
+    return prologue;
+}
 } // namespace
 
 CComp::Routines CComp::WriteRoutines(std::uint8_t* dataBlock, std::uint8_t* sampleBuffer, std::uint8_t* initBuffer,
@@ -25,7 +50,9 @@
 {
     Routines result;
     std::uint8_t* buffers[2] = {sampleBuffer, initBuffer};
-    std::uint8_t firstBytes[2] = {kReturn, kReturn};
+    // Both routines start with the same prologue, so it is encoded once, before either buffer is
+    // touched.
+    const GuardedPrologue prologue = EncodeGuardedPrologue(dataBlock);
     // Written before any room is checked, so both buffers need at least one byte.
     sampleBuffer[0] = kReturn;
     initBuffer[0] = kReturn;
@@ -35,12 +62,9 @@
         // the full capacity.
         CCompileTarget target(dataBlock, capacity);
         int position = 0;
-        if (target.AppendGeneratedText(kPrologue, buffer, &position)) {
-            // The prologue's first byte is set aside and a return put in its place, so a call made
-            // during the writing comes straight back.
-            firstBytes[routine] = buffer[0];
-            buffer[0] = kReturn;
-        }
+        // These bytes begin with a return, so the buffer's first byte does not change here and a
+        // call made during the writing comes straight back.
+        target.Append(buffer, &position, prologue.bytes.data(), prologue.length);
         if (routine == 0) {
             for (int stage = 1; stage <= 3; ++stage)
                 emit(target, stage, buffer, &position);
@@ -50,18 +74,17 @@
         target.AppendGeneratedText(kEpilogue, buffer, &position);
         (routine == 0 ? result.sampleLength : result.initLength) = position;
         // One check after the epilogue is enough because a refused write makes the target refuse
-        // all later ones. If the second routine fails, the finished first one stays disabled too.
+        // all later ones. Both buffers still begin with their return here, so nothing has to be
+        // undone: if the second routine fails, the finished first one stays disabled too.
         if (target.HasOverflowed()) {
             result.overflowed = routine;
-            sampleBuffer[0] = kReturn;
-            initBuffer[0] = kReturn;
             return result;
         }
     }
-    // Only here, with both routines complete, do the real first bytes go in and make them
-    // callable.
-    sampleBuffer[0] = firstBytes[0];
-    initBuffer[0] = firstBytes[1];
+    // Only here, with both routines complete, does the prologue's real first byte go in and make
+    // them callable.
+    sampleBuffer[0] = prologue.firstByte;
+    initBuffer[0] = prologue.firstByte;
     return result;
 }
 
